The tests ask one video pin for its missing ID3 tag reader and leave the other pins that should have none untested. Cover further video kinds, a data pin and pins without a parser, and confirm that an MPEG audio file's pin has the reader.

`GetID3TagParser` is declared as giving the tag reader of an MPEG audio pin's parser and null for other pins. The present checks compare `tags` with the audio pin's own parser and then ask a single other pin, `video`, for null. If the kind test inside the function became too wide, for example by accepting a data pin, that one null check would still pass. The mistake matters because the comparison above it uses a `static_cast` to `CParseMpeg1Audio`. If the function makes the same kind of cast, which is probable, a wrong answer would be a pointer into an unrelated parser and not a clean failure.

I add a second test beside the existing one and leave the first as it is, since that one needs real parsers for its pointer comparison. The null answers do not need them. The fixture installs `MakeFakeParser` in `SetUp`, and that factory succeeds with a null parser for kinds 5 and 11. This lets one table cover pins with a parser and pins that pass their payload through. Each entry has its own PID, so that no request can be answered with a pin made for an earlier entry.

The audio file test makes its pin with PID -1 and kind 6, then feeds it the head of a file that starts with a tag. It checks that `GetParser` is not null but never calls `GetID3TagParser`. That pin is the one for which the tag reader matters most, so I also check there that `GetID3TagParser` returns something, before any data is sent. For this pin the present lines would accept a null reader, while the new check fails on it.

For kind 20 on PID 0x1BD, or kind 11 on PID 0x1C1, the present lines ask nothing about the reader, and the new test expects `nullptr` for both. Kind 11 is the interesting edge, because it lies in the audio range but has no parser under this factory. I leave out audio kinds that would get a fake parser, since whether the function treats any of them as MPEG audio still has to be checked. `SCOPED_TRACE` with the kind names the entry that fails.

@@ -169,6 +169,8 @@
     CBaseDmxOutputPin* pin = MakePin(-1, 6, nullptr);
     ASSERT_NE(nullptr, pin);
     ASSERT_NE(nullptr, pin->GetParser());
+    // The pin of an elementary audio file has the tag reader from the start.
+    EXPECT_NE(nullptr, pin->GetID3TagParser());
     // The open reads the head of the file, and with it the tag.
     PacketInfo info = {};
     info.PID = (DWORD)-1;
@@ -276,4 +278,21 @@
     EXPECT_EQ(static_cast<CID3TagParser*>(static_cast<CParseMpeg1Audio*>(audio->GetParser())), tags);
     EXPECT_EQ(nullptr, video->GetID3TagParser());
 }
-}  // namespace
+
+// Video and data pins have none, nor do pins without a parser (the fake
+// factory makes none for kinds 5 and 11).
+TEST_F(OutputPinTest, VideoDataAndPassThroughPinsHaveNoID3TagReader)
+{
+    const struct
+    {
+        int pid;
+        int kind;
+    } cases[] = {{0x1E0, 3}, {0x1E1, 4}, {0x1E2, 5}, {0x1C1, 11}, {0x1BD, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CBaseDmxOutputPin* pin = MakePin(c.pid, c.kind, nullptr);
+        ASSERT_NE(nullptr, pin);
+        EXPECT_EQ(nullptr, pin->GetID3TagParser());
+    }
+}
+}  // namespace
